An observer or read callback should be able to modify the service while it reads the list it was given. Today that list is the service's own, so deleting or moving channels from inside a loop over it skips entries or corrupts the result. A read callback should keep the list it received, and an observer's loop should run safely over the entries as they were sent. Channels taken from such a list soon become outdated, so moving one must keep its stored name, address and icon, and updating one must keep its stored index. Indexes must also match positions after a move during which an observer changed the list. Ordinary notice sequences stay as they are.

The service hands out its own lists. `getChannels` with a callback calls `callback(m_channels)`, the saved-item version calls `callback(m_savedMediaItems)`, and `channelsChanged` passes `m_channels` to `sendChannelChange`. All of these pass a const reference, which stops the receiver from writing to the list but does not stop the list from changing. Receivers are allowed to call back into the service, and then the list they are reading changes under them.

The simplest case is a callback that deletes everything by position. It receives A0 B1 C2 and calls `deleteChannel(channels.at(i))` while `i < channels.size()`. At `i` 0 it deletes A, and the list it reads is now B C. At `i` 1 it deletes C, and the loop ends because the size is 1. B survives. A range-based `for` is worse, because its iterators point into storage that the deletion rearranges.

`move` has a sharper form of the same problem. Suppose a callback receives A B C D and calls `move(channels.at(1), 3)`, and no other handle shares the list's data. The argument `channel` is then a reference to the entry inside `m_channels`. After `m_channels.removeAt(from)` the following entries have shifted down, so the reference reads C. The insertion then gives A C D C, and B is lost. `addMadeChannels` has this aliasing as well: if it is given the live list, `m_channels.clear()` empties its own argument and the loop finds nothing to append.

For the read callbacks the remedy is a separate list. `QList` is implicitly shared, so `handedOut` costs a reference count until somebody changes the service. The callback above then reads A, B and C at positions 0, 1 and 2 and deletes all three. The one difference a caller can notice is that the callback's argument no longer follows changes made during the callback. A callback that wants the current list can ask for it again.

It is tempting to do the same for notices, but that would introduce a new fault. A send goes to its observers one after another with the same reference. If the first observer deletes a channel, the nested notices bring both observers up to date, and then the outer send reaches the second observer. With a snapshot, that second observer would receive the older list last and keep showing the deleted channel. With the live list it receives the current one, and I want to keep that.

So `sendHolding` still sends the live list, but keeps a second handle to the same data for the duration of the send. Because the data is shared, the first modification has to detach `m_channels` and work on new storage. An observer's range-based loop, or a reference it took before that modification, still points into the old storage, which `held` keeps alive and unchanged. An observer that counts by position and asks for the size each time still follows the live list, so for observers I promise safety for loops over the entries as sent, not a frozen list object.

The second handle does not protect a reference that an observer takes from the live list after its first modification, since that one points into the new storage. The functions therefore have to stop reading their argument once they start changing the list. `addMadeChannels` copies the list it receives before clearing. `deleteSavedMediaItem` copies the id before `removeIf` starts shifting entries, because the predicate compares against that id throughout. `move` needs the passed channel only to find the position.

Once a receiver can keep reading while it modifies the service, it will routinely pass channels that are out of date. `move` currently inserts the caller's copy. If the stored channel was renamed from "News" to "Local news" and the caller passes the older copy, the move quietly restores "News". I take the stored entry out with `takeAt` and insert that same entry, so the name, address and icon survive. The interface describes `move` as a change of position, which fits this better than overwriting the other fields.

`update` has the matching problem with the index. Take A0 B1 C2, where a receiver holds C with index 2 and A is deleted, so the stored list is B0 C1. Updating through the held copy today starts from `channel`, so C goes back to index 2 at position 1. Starting from `m_channels.at(position)` keeps index 1, while the name, custom address and icon still come from `data`. The id is the same either way, since the lookup matched on it.

The last gap is the numbering in `move`. It renumbers the positions between `from` and `to`, which is enough only if nobody changes the list meanwhile. Take A0 B1 C2 D3 and move D to 1, with an observer that saves a channel E on the removal notice. E gets index 3, because three channels are stored at that moment. The insertion gives A D B C E, positions 1 to 3 are renumbered, and E stays at position 4 with index 3, the same index as C.

I keep the existing loop exactly as it is, because it accounts for the documented five notices of the ordinary case. After it, `firstMisnumbered` looks for a channel whose index differs from its position, and `setIndex` corrects it until none is left. In the example that gives E index 4 with one extra notice. In an undisturbed move of a correctly numbered list it finds nothing and sends nothing. The search starts from the beginning each time because an observer of a correction may change earlier positions. It also covers a list that shrank so far that the insertion landed before the renumbered range.

Renumbering the whole list unconditionally would be shorter, but `setIndex` sends even when the index was already right, so every ordinary move that does not span the whole list would produce more notices. I also considered postponing observers' calls until the outer operation has finished. That contradicts the interface, which says every call acts on the lists at once. One case I leave as it is: an observer that saves the moved channel itself while it is out of the list still ends up with two entries.

Saved items get the same protection for notices and for the read callback. `toggleSaved` still sends once more after a removal, because the interface documents that extra notice and matches it to the database implementation. Only the way the list is held during the send differs there.

Tests should cover a read callback that deletes every channel it was given, and an observer that does so in a range-based loop. A second observer should end with the current list. A move with an outdated name and an update with an outdated index should leave the stored values in place. The case with E should end with indexes 0 to 4, and an undisturbed move of D to 1 should still give five notices.

@@ -1,8 +1,11 @@
 /*
  * Keeps channels and saved items in two lists and sends the changed list straight after each edit.
  * Observers run during a send and may call back into the service, so code that goes on after a
- * send checks positions against the list's current size. Channels are looked up by id, and an
- * index is rewritten from the position after a removal or a move. No lock guards the lists.
+ * send checks positions against the list's current size. Observers receive the live list, and a
+ * second handle keeps the entries they have begun to read; a read callback receives a list of its
+ * own. Channels are looked up by id, and a move or an update takes nothing but the id from the
+ * channel passed in, which may be outdated. An index is rewritten from the position after a
+ * removal or a move. No lock guards the lists.
  */
 #include "LumivastStreamingAppKit/core/persistence/InMemoryPersistenceService.h"
 
@@ -16,9 +19,34 @@
 {
 }
 
+namespace {
+
+// Sends a list to observers that may change the service while they read it. They receive `live`
+// itself, so an observer served after such a change reads the current list and not an older one.
+// The second handle shares the entries, which forces the change to detach `live` from them: a
+// range-based loop or a reference begun before the change still reads the entries as sent.
+template <class Item, class Send>
+void sendHolding(const QList<Item>& live, Send send)
+{
+    const QList<Item> held = live;
+    send(live);
+}
+
+// The first position whose channel carries an index other than that position; -1 when all agree.
+qsizetype firstMisnumbered(const QList<Channel>& channels)
+{
+    for (qsizetype position = 0; position < channels.size(); ++position) {
+        if (channels.at(position).index != int(position))
+            return position;
+    }
+    return -1;
+}
+
+} // namespace
+
 void InMemoryPersistenceService::channelsChanged()
 {
-    sendChannelChange(m_channels);
+    sendHolding(m_channels, [this](const QList<Channel>& channels) { sendChannelChange(channels); });
 }
 
 // Sends even when the index was right already, so renumbering three channels gives three notices.
@@ -43,7 +71,10 @@
 
 void InMemoryPersistenceService::getChannels(const std::function<void(const QList<Channel>&)>& callback) const
 {
-    callback(m_channels);
+    // A list of its own, so the callback may delete or move channels while it loops over them. The
+    // entries are shared until the service changes, which makes the copy cheap.
+    const QList<Channel> handedOut = m_channels;
+    callback(handedOut);
 }
 
 QList<Channel> InMemoryPersistenceService::getChannels() const
@@ -83,17 +114,25 @@
     const qsizetype from = positionOf(channel);
     if (from < 0)
         return;
-    m_channels.removeAt(from);
+    // The stored entry is what moves. The caller's copy may hold an older name, address or icon,
+    // and it may even be a reference into the list, which the removal makes useless.
+    Channel moved = m_channels.takeAt(from);
     channelsChanged();
     // The limit matters when an observer of the removal has shortened the list; inserting past the
-    // end is not allowed. What goes in is the caller's copy, not the entry taken out.
-    m_channels.insert(std::min<qsizetype>(to, m_channels.size()), channel);
-    channelsChanged();
-    // Only the positions between source and target have shifted. Moving D to 1 in A0 B1 C2 D3
-    // gives A D B C, and positions 1 to 3 are renumbered: five notices with the removal and the
-    // insertion.
+    // end is not allowed.
+    m_channels.insert(std::min<qsizetype>(to, m_channels.size()), std::move(moved));
+    channelsChanged();
+    // Without changes by observers only the positions between source and target have shifted.
+    // Moving D to 1 in A0 B1 C2 D3 gives A D B C, and positions 1 to 3 are renumbered: five
+    // notices with the removal and the insertion.
     for (qsizetype position = std::min<qsizetype>(from, to); position <= std::max<qsizetype>(from, to); ++position)
         setIndex(position, int(position));
+    // An observer that changed the list on the way can leave wrong indexes outside that range: a
+    // channel E saved at the removal above got index 3 and now stands at position 4. The search
+    // starts anew after each correction, as its notice may lead to further changes. It finds
+    // nothing, and sends nothing, after an undisturbed move.
+    for (qsizetype wrong = firstMisnumbered(m_channels); wrong >= 0; wrong = firstMisnumbered(m_channels))
+        setIndex(wrong, int(wrong));
 }
 
 void InMemoryPersistenceService::update(const Channel& channel, const CustomChannelData& data)
@@ -101,9 +140,10 @@
     const qsizetype position = positionOf(channel);
     if (position < 0)
         return;
-    // Id and index come from the passed channel. The address becomes a custom one even where the
-    // channel had a default URL before.
-    Channel updated = channel;
+    // Id and index come from the stored entry: the passed channel may date from before a move or a
+    // removal, and its index would then no longer fit the position. The address becomes a custom
+    // one even where the channel had a default URL before.
+    Channel updated = m_channels.at(position);
     updated.name = data.name;
     updated.channelURL = ChannelURL::custom(data.url);
     updated.iconImage = iconImageData(data.iconImage);
@@ -146,9 +186,12 @@
 
 void InMemoryPersistenceService::addMadeChannels(const QList<Channel>& channels)
 {
+    // An observer may pass on the live list it received, and clearing that would empty the
+    // argument as well.
+    const QList<Channel> made = channels;
     m_channels.clear();
     channelsChanged();
-    for (Channel channel : channels) {
+    for (Channel channel : made) {
         // Whatever index the channel came with is replaced. The size is read anew for each one, as
         // an observer of the previous send may have changed the list.
         channel.index = int(m_channels.size());
@@ -159,11 +202,15 @@
 
 void InMemoryPersistenceService::deleteSavedMediaItem(const SavedMediaItem& savedMediaItem)
 {
+    // Copied first, as the item may be an entry of the very list that shifts during the removal.
+    const QString id = savedMediaItem.id;
     // Takes out every entry with this id; when there was none, no notice is sent.
-    const auto removed = m_savedMediaItems.removeIf(
-        [&savedMediaItem](const SavedMediaItem& stored) { return stored.id == savedMediaItem.id; });
-    if (removed > 0)
-        sendSavedMediaItemChange(m_savedMediaItems);
+    const auto removed =
+        m_savedMediaItems.removeIf([&id](const SavedMediaItem& stored) { return stored.id == id; });
+    if (removed > 0) {
+        sendHolding(m_savedMediaItems,
+                    [this](const QList<SavedMediaItem>& items) { sendSavedMediaItemChange(items); });
+    }
 }
 
 void InMemoryPersistenceService::toggleSaved(const SavedMediaItem& savedMediaItem)
@@ -175,12 +222,15 @@
         deleteSavedMediaItem(savedMediaItem);
     else
         m_savedMediaItems.prepend(savedMediaItem);
-    sendSavedMediaItemChange(m_savedMediaItems);
+    sendHolding(m_savedMediaItems,
+                [this](const QList<SavedMediaItem>& items) { sendSavedMediaItemChange(items); });
 }
 
 void InMemoryPersistenceService::getSavedMediaItems(const std::function<void(const QList<SavedMediaItem>&)>& callback) const
 {
-    callback(m_savedMediaItems);
+    // A list of its own, so the callback may remove items while it loops over them.
+    const QList<SavedMediaItem> handedOut = m_savedMediaItems;
+    callback(handedOut);
 }
 
 bool InMemoryPersistenceService::isMediaItemSaved(const QString& id) const
